In the popup benchmark, the timing sequence of a popup cycle is written out twice, once for the popup panel and once for the reused windows. The four times of a cycle are then copied by hand through parallel arrays before they are summarised. The methods are only comparable if their clock readings are taken at the same points, and today nothing but careful copying ensures that. Have the sequence and the handling of the times each stated once, so that a method describes only how it pops up, goes away and cleans up. Printed output, measured intervals and failure messages stay as they are.

This benchmark exists to set the popup panel beside a `QMenu` and a `Qt::Popup` frame, so its figures are worth something only if all methods are timed by the same rule. At present that rule lives in two places. `PanelMethod::cycle` and `ReusedWindowMethod::cycle` each read `t0`, pop the window up, arm the probe, wait for `paintedAt`, fill `show` and `exposed`, read `t1`, take the window down, fill `hide`, clean up and fill `whole`.

The two copies agree today, so there is no wrong figure to correct. The weakness is that they agree only by copying. If someone moves the `t1` reading in one class, or arms the probe at a different point, the program still compiles and still prints a ratio, but the ratio then compares two different intervals. Nothing in the output would reveal that.

What really differs between the two classes is small. The panel calls `Popup`, watches the host it gets from `rootPanel`, asks that host to go with `DoHide`, and then flushes the deferred deletion and synchronises with the X server. The reused window calls `popup` if it is a `QMenu`, otherwise `move` and `show`, then goes away with `hide` and lets `processEvents` run. These are three steps in both cases: open, close and finish.

I therefore make `cycle` an ordinary member function of `Method` and let it own the probe and all three clock readings. The subclasses override three private virtual functions, `open`, `close` and `finish`. `open` returns the widget to watch, because the panel's host does not exist until the popup has been requested, so the base class cannot know it beforehand. `probe.watch` still runs directly after the opening call in both cases.

An alternative is a free helper that takes the opening and closing steps as `std::function` arguments, much as `waitFor` takes its condition. That would leave each class with a `cycle` override that only packs lambdas, and the probe would have to be passed in as well. The class hierarchy is already there, so virtual steps are the more direct fit. The extra virtual calls cost nanoseconds, while the times are printed in milliseconds with two decimals.

The host needs some care. In the present code it is a local `QPointer` in `cycle`, used by the closing step and again at the end to check that the host is gone. With the steps separated it has to outlive a single function, so it becomes a member of `PanelMethod`, assigned anew on each opening. It stays a `QPointer`, because the check that it has become null after the deferred deletion depends on that.

That check also moves slightly in time. Today `whole` is read before `if (host)`, whereas with the check inside `finish` it is read just after. The difference is one null test, far below anything the figures can show, and it avoids a fourth virtual function whose only purpose would be that check. The "host not destroyed" message is unchanged. The painting failure now formats `name()`, which gives "popup-panel never painted" for the panel, the same text as the literal it replaces.

As an example, take a panel cycle with `t0` at 100 ms, an expose at 104, painting finished at 106, `t1` at 107, the hide seen at 108 and the cleanup done at 109. The present `PanelMethod::cycle` gives `show` 6, `exposed` 4, `hide` 1 and `whole` 9. The shared `cycle` takes the same differences from the same readings and gives the same four values. The only change is that a `QMenu` with those readings now gets them from the same statements.

The second half of the duplication is in `measure`. It receives complete `Cycle` values, takes them apart into `show`, `exposed`, `hide` and `whole` arrays of vectors, and then turns each into an entry of a matching array in `Result`. A single time therefore appears in the vector declaration, a `push_back`, a `stats` call, a `Result` member and the `printf` arguments. Exchanging two names in the `push_back`, `stats` or `printf` lines would mislabel a column without any complaint from the compiler.

I keep the cycles whole instead: one `std::vector<Cycle>` per method, filled as the rounds run. A second overload of `stats` takes such a vector and a pointer to a `Cycle` member, gathers that member from every round and passes the values to the existing `stats`. The percentiles are still computed in one place. `Result` then needs only the `show` statistics and the two ratios. The statistics for the other times are used just for the line that `measure` prints, so they are computed there.

The ratios deserve attention because they are paired: each round contributes its own quotient, and the median is taken over the quotients. Suppose the panel's `show` times are 6, 4 and 10 and the menu's are 3, 4 and 5. The present code collects 2, 1 and 2 and prints 2.00. Dividing the two medians, 6 and 4, would print 1.50, which is a different statistic and loses the protection against a machine whose speed drifts. `pairedRatio` walks both vectors by the same round index, so it also collects 2, 1 and 2 and prints 2.00.

The warm-up has to remain intact as well. The loop still starts at `r = -3` and runs every method in every round, in the same interleaved order. A cycle is stored only when `r` is at least 0, which matches the present `continue` for negative rounds. Since all three methods store one cycle in each kept round, their vectors have equal length, and `pairedRatio` can safely use the size of the first. Storing now happens between two methods rather than after the whole round, but it lies outside every timed interval.

I leave the `printf` formats alone, including the column that calls `whole` "cycle", because someone may compare the output of two runs or read it with a script. A table pairing each label with its member pointer would shorten the argument list further, but the line would then have to be printed in pieces. With only four columns, one readable format string is better.

The benchmark judges nothing by itself, so there is no natural unit test to add here. What is worth pinning down by a run is that every method still prints one line per content with the same columns, followed by the ratio line, and that neither fatal message appears. For the arithmetic, the three-round example above is the useful case, because it distinguishes the median of quotients from the quotient of medians.

@@ -101,13 +101,40 @@
     double show = 0, exposed = 0, hide = 0, whole = 0;
 };
 
-// One way of popping a content up, and down again.
+// One way of popping a content up, and down again. The clock is read here, at
+// the same points for every method; a method only says what happens between.
 class Method
 {
 public:
     virtual ~Method() = default;
     virtual const char *name() const = 0;
-    virtual Cycle cycle(QPoint at) = 0;
+
+    Cycle cycle(QPoint at)
+    {
+        Cycle c;
+        const double t0 = nowMs();
+        probe.watch(open(at));
+        if (!waitFor([&] { return probe.paintedAt >= 0; }))
+            qFatal("%s never painted", name());
+        c.show = probe.paintedAt - t0;
+        c.exposed = probe.exposedAt - t0;
+        const double t1 = nowMs();
+        close();
+        c.hide = probe.hiddenAt - t1;
+        finish();
+        c.whole = nowMs() - t0;
+        return c;
+    }
+
+private:
+    // Requests the popup and returns its window.
+    virtual QWidget *open(QPoint at) = 0;
+    // Hides the window before it returns.
+    virtual void close() = 0;
+    // What is left to do after the hiding, part of the whole cycle.
+    virtual void finish() = 0;
+
+    PaintProbe probe;
 };
 
 class PanelMethod : public Method
@@ -116,32 +143,30 @@
     explicit PanelMethod(TVexPopupPanel *panel) : panel(panel) {}
     const char *name() const override { return "popup-panel"; }
 
-    Cycle cycle(QPoint at) override
-    {
-        Cycle c;
-        const double t0 = nowMs();
+private:
+    QWidget *open(QPoint at) override
+    {
         panel->Popup(at);
-        QPointer<TRootVexPopUpPanel> host = panel->rootPanel();
-        probe.watch(host);
-        if (!waitFor([&] { return probe.paintedAt >= 0; }))
-            qFatal("popup-panel never painted");
-        c.show = probe.paintedAt - t0;
-        c.exposed = probe.exposedAt - t0;
-        const double t1 = nowMs();
+        host = panel->rootPanel();
+        return host;
+    }
+
+    void close() override
+    {
         bool accept = true;
         host->DoHide(accept);
-        c.hide = probe.hiddenAt - t1;
+    }
+
+    void finish() override
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         xsync();
-        c.whole = nowMs() - t0;
         if (host)
             qFatal("host not destroyed");
-        return c;
-    }
-
-private:
+    }
+
     TVexPopupPanel *panel;
-    PaintProbe probe;
+    QPointer<TRootVexPopUpPanel> host; // of the present cycle
 };
 
 // A window that is shown and hidden again, its content placed once.
@@ -151,33 +176,23 @@
     ReusedWindowMethod(const char *name, QWidget *window) : label(name), window(window) {}
     const char *name() const override { return label; }
 
-    Cycle cycle(QPoint at) override
-    {
-        Cycle c;
-        const double t0 = nowMs();
+private:
+    QWidget *open(QPoint at) override
+    {
         if (auto *menu = qobject_cast<QMenu *>(window))
             menu->popup(at);
         else {
             window->move(at);
             window->show();
         }
-        probe.watch(window);
-        if (!waitFor([&] { return probe.paintedAt >= 0; }))
-            qFatal("%s never painted", label);
-        c.show = probe.paintedAt - t0;
-        c.exposed = probe.exposedAt - t0;
-        const double t1 = nowMs();
-        window->hide();
-        c.hide = probe.hiddenAt - t1;
-        QCoreApplication::processEvents();
-        c.whole = nowMs() - t0;
-        return c;
-    }
-
-private:
+        return window;
+    }
+
+    void close() override { window->hide(); }
+    void finish() override { QCoreApplication::processEvents(); }
+
     const char *label;
     QWidget *window;
-    PaintProbe probe;
 };
 
 struct Stats
@@ -190,6 +205,24 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[size_t(q * double(v.size() - 1) + 0.5)]; };
     return {at(0.5), at(0.1), at(0.9)};
+}
+
+// One of the times of a cycle, over all the cycles of a method.
+Stats stats(const std::vector<Cycle> &cycles, double Cycle::*time)
+{
+    std::vector<double> v;
+    for (const Cycle &c : cycles)
+        v.push_back(c.*time);
+    return stats(v);
+}
+
+// The median of a's time over b's, each taken within one round.
+double pairedRatio(const std::vector<Cycle> &a, const std::vector<Cycle> &b, double Cycle::*time)
+{
+    std::vector<double> v;
+    for (size_t r = 0; r < a.size(); ++r)
+        v.push_back((a[r].*time) / (b[r].*time));
+    return stats(v).median;
 }
 
 QString fmt(const Stats &s) { return QString::asprintf("%7.2f (%6.2f-%6.2f)", s.median, s.p10, s.p90); }
@@ -303,42 +336,31 @@
 
 struct Result
 {
-    Stats show[3], exposed[3], hide[3], whole[3];
+    Stats show[3];
     double showRatio, hideRatio;
 };
 
 Result measure(const char *content, int buttons, int rounds)
 {
     Contestants c = contestants(buttons);
-    std::vector<double> show[3], exposed[3], hide[3], whole[3], showRatio, hideRatio;
+    std::vector<Cycle> cycles[3];
     const QPoint at(40, 60);
     for (int r = -3; r < rounds; ++r) { // three rounds of warm-up
-        Cycle cycles[3];
-        for (size_t m = 0; m < 3; ++m)
-            cycles[m] = c.methods[m]->cycle(at);
-        if (r < 0)
-            continue;
         for (size_t m = 0; m < 3; ++m) {
-            show[m].push_back(cycles[m].show);
-            exposed[m].push_back(cycles[m].exposed);
-            hide[m].push_back(cycles[m].hide);
-            whole[m].push_back(cycles[m].whole);
-        }
-        showRatio.push_back(cycles[0].show / cycles[1].show);
-        hideRatio.push_back(cycles[0].hide / cycles[1].hide);
+            const Cycle cycle = c.methods[m]->cycle(at);
+            if (r >= 0)
+                cycles[m].push_back(cycle);
+        }
     }
     Result res;
     for (size_t m = 0; m < 3; ++m) {
-        res.show[m] = stats(show[m]);
-        res.exposed[m] = stats(exposed[m]);
-        res.hide[m] = stats(hide[m]);
-        res.whole[m] = stats(whole[m]);
+        res.show[m] = stats(cycles[m], &Cycle::show);
         std::printf("%-12s %-8s %5d  show %s  exposed %s  hide %s  cycle %s\n", c.methods[m]->name(), content,
-                    buttons, qPrintable(fmt(res.show[m])), qPrintable(fmt(res.exposed[m])),
-                    qPrintable(fmt(res.hide[m])), qPrintable(fmt(res.whole[m])));
-    }
-    res.showRatio = stats(showRatio).median;
-    res.hideRatio = stats(hideRatio).median;
+                    buttons, qPrintable(fmt(res.show[m])), qPrintable(fmt(stats(cycles[m], &Cycle::exposed))),
+                    qPrintable(fmt(stats(cycles[m], &Cycle::hide))), qPrintable(fmt(stats(cycles[m], &Cycle::whole))));
+    }
+    res.showRatio = pairedRatio(cycles[0], cycles[1], &Cycle::show);
+    res.hideRatio = pairedRatio(cycles[0], cycles[1], &Cycle::hide);
     std::printf("%-12s %-8s %5d  show ratio %.2f  hide ratio %.2f (popup-panel / qmenu, paired per round)\n", "", content,
                 buttons, res.showRatio, res.hideRatio);
     std::fflush(stdout);
